The benchmark of the list commands measures posting due recurring bookings and taking back a batch, but not the two other bulk commands: renumbering receipt numbers and closing a batch. A slowdown or a wrong result in either goes unnoticed here.

Measure both over 10 000 bookings of the generated books, split bookings included, each in one run with a target of 5 seconds. As with the present figures, each run checks what it left in the books, account values included, and stands beside a baseline of plain statements. Both must count towards the exit code.

The opening comment of the benchmark names two commands: posting 1 000 due recurring bookings and taking back a batch of 10 000 bookings. The header Listenbuchungen.h declares two more commands of the same weight. BelegnummernHochzählen gives marked bookings new receipt numbers, and StapelBearbeiten also closes a batch when Abschluss is true. Both hold one transaction over everything the user marked, so both can become slow in the same way as the two commands measured today.

The batch run in the present code builds its key list inline. A LEFT JOIN of Journal with Splittbuchungen yields one row per split line, so a split booking appears more than once, which is what the list window hands over. Both new runs need the same kind of list. Copying the query two more times would be the quick way, but then three copies could drift apart. I therefore move it into a helper in the anonymous namespace, ZeilenDesStapels, which takes the batch number.

That helper also sorts by Journal.LfdNr, which the inline query does not. Renumbering assigns numbers in the order of the marks, so without a defined order I could not say which booking must carry which number. The take-back run now gets its keys in that order too. It handles each booking once by its key, so its result cannot depend on the order, and the list is built before the clock starts.

The comparison of the account values is likewise a local lambda, werte, inside the take-back block. It reads Kontenwerte as texts and counts an empty value as "0". Neither renumbering nor closing has any business changing an account value, so I want the same comparison around both new runs. The lambda becomes the function Kontenwertetexte with the same query and the same treatment of empty values, and the take-back check keeps comparing exactly what it compares now.

For the bookings I use the keys 10 001 to 20 000. The take-back run removes the bookings up to 10 000, so those are gone by then, and the generator writes 30 000 bookings by default. I put the chosen rows into batch 7 with one UPDATE before the clock starts. Relying on a batch number left behind by an earlier block would work too, but it would tie the new runs to a side effect of someone else's baseline.

Renumbering has to come before closing. The header says that a locked booking keeps its number and does not use one, and a closed batch counts as locked. In the opposite order the renumbering would pass over all 10 000 bookings and measure nothing useful.

The start number is "R00001". The posting run already relies on counting from "D0001" to "D1000" with the width kept, so five digits give "R10000" for the ten thousandth booking without a change of length. The letter R also keeps these numbers apart from the generator's receipt numbers, which are digits only, and from the D numbers of the recurring bookings.

Booking 10010 shows what the check catches. The generator makes every tenth booking a split booking with two lines, so key 10010 stands twice in the list. Today no run touches its number and it stays "10010". After the new run it must carry "R00010", and booking 10011 must carry "R00011". If the second line of 10010 used up a number, booking 10011 would get "R00012", and the comparison in key order would fail at that row.

That is why I do not stop at the figures the command returns. Nummeriert, Fehlerhaft and LetzteNummer describe what the run believes it did. Reading Belegnummer back for the 10 000 keys and comparing each with its expected text proves what stands in the Journal. A count of changed rows would miss swapped or skipped numbers. I leave Übersprungen out of the check, because it is not clear from the declaration whether the further lines of a split booking are included in it.

For closing, the check asks that the run is Ok, that Bearbeitet is 10 000 although the list has more rows than bookings, and that all the chosen keys now have StapelNr -1. It also asks that the number of Journal rows is the same as before, since closing and taking back share one entry point and differ only by the Abschluss flag. A mix-up of the two would empty the batch, and the row count would show it at once. The account values must be unchanged as well.

Each figure needs a baseline. For renumbering it is 10 000 single UPDATE statements in one transaction, which resembles the per-booking work of the command. It writes S numbers, adds up RecordsAffected and rolls back, so the R numbers remain. For closing it is one UPDATE of the batch number over the same keys, also rolled back. The command sets a lock date too, but I do not want to guess the name of that field, so the comment says that the baseline writes the batch number only.

Both targets are 5.0 seconds, the value that the take-back run uses for the same number of bookings. Taking back posts out, writes history and deletes rows, so renumbering and closing should probably need less per booking. A tighter limit would be a guess until somebody has figures from the usual machine. Zeigen combines correctness and time into alleOk, and main returns 1 when that is false, so the new runs affect the exit code without further work.

The boxes are answered by a script with vbYes and vbOK, as in the existing runs: one question and one result box. I expect the same sequence for both new commands, because the header says for each that the run gets past its question, though that should be confirmed on the first run. If a command asked something the script does not answer, the box would be treated as closed and reported, and the check would show NEIN instead of the benchmark hanging.

No separate test is needed, since the benchmark verifies itself. What it should pin down is the consecutive numbering over split bookings, the single treatment of repeated keys when closing, and the untouched account values. The opening comment has to name four commands instead of two; its sentence about the baselines still holds, because both new baselines write the same rows by statement and check their own count.

@@ -1,6 +1,7 @@
 // The list commands that change bookings, over generated books: posting 1 000 due recurring
-// bookings of the proposal list in one run, and taking back a batch of 10 000 bookings (posting
-// out, history, split lines, rows) in one run. Each run checks what it left in the books; each
+// bookings of the proposal list in one run, taking back a batch of 10 000 bookings (posting
+// out, history, split lines, rows) in one run, giving 10 000 bookings new receipt numbers in one
+// run, and closing a batch of 10 000 bookings. Each run checks what it left in the books; each
 // baseline does the plain writes of the same rows by statement and checks its own count. The
 // figure is printed beside its target.
 // Run: build/bench/bench_listenbuchungen [anzahl]
@@ -76,6 +77,54 @@
                                     "VALUES (?, #01-15-2024#, 'Basis', 119, 100, False, False)"),
                      dao::dbFailOnError, {Variant(int32_t(900000000 + i))});
     richtig = Anzahl(QStringLiteral("SELECT Count(*) FROM Journal")) == vorher + anzahl;
+    t.Rollback();
+    return Sekunden(start);
+}
+
+// The keys of a batch list's rows in the order of the bookings: a split booking once per line.
+std::vector<int32_t> ZeilenDesStapels(int stapelNr)
+{
+    std::vector<int32_t> zeilen;
+    auto rs = db().OpenRecordset(QStringLiteral("SELECT Journal.LfdNr FROM Journal LEFT JOIN Splittbuchungen ON "
+                                                "Journal.LfdNr = Splittbuchungen.LfdNr WHERE StapelNr = %1 "
+                                                "ORDER BY Journal.LfdNr").arg(stapelNr),
+                                 dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
+    for (; !rs->Eof(); rs->MoveNext())
+        zeilen.push_back(int32_t(rs->Value(0).toLong()));
+    return zeilen;
+}
+
+// Every value of the table Kontenwerte as text, an empty one as "0".
+QStringList Kontenwertetexte()
+{
+    QStringList t;
+    auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Kontenwerte ORDER BY KontoNr, Buchungsjahr"),
+                                 dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
+    for (; !rs->Eof(); rs->MoveNext())
+        for (int i = 0; i < rs->FieldCount(); ++i)
+            t << (rs->Value(i).isNullOrEmpty() ? QStringLiteral("0") : rs->Value(i).toString());
+    return t;
+}
+
+// A letter and five digits: "R00001".
+QString Reihennummer(QLatin1Char buchstabe, long nr)
+{
+    return QStringLiteral("%1%2").arg(QChar(buchstabe)).arg(nr, 5, 10, QLatin1Char('0'));
+}
+
+// The baseline of the renumbering: the receipt numbers of the bookings 10 001 … 20 000 written by
+// one plain statement each in one transaction, rolled back.
+double BasisNummerieren(bool& richtig)
+{
+    const auto start = Uhrzeit::now();
+    dao::Transaktion t(ArbeitsbereichHolen());
+    long geschrieben = 0;
+    for (int nr = 1; nr <= 10000; ++nr) {
+        db().Execute(QStringLiteral("UPDATE Journal SET Belegnummer = ? WHERE LfdNr = ?"), dao::dbFailOnError,
+                     {Variant(Reihennummer(QLatin1Char('S'), nr)), Variant(int32_t(10000 + nr))});
+        geschrieben += db().RecordsAffected();
+    }
+    richtig = geschrieben == 10000;
     t.Rollback();
     return Sekunden(start);
 }
@@ -139,13 +188,7 @@
         Stapelauftrag a;
         a.Abschluss = false;
         a.Fenstertitel = QStringLiteral("Stapelbuchungen");
-        {
-            auto rs = db().OpenRecordset(QStringLiteral("SELECT Journal.LfdNr FROM Journal LEFT JOIN Splittbuchungen ON "
-                                                        "Journal.LfdNr = Splittbuchungen.LfdNr WHERE StapelNr = 5"),
-                                         dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
-            for (; !rs->Eof(); rs->MoveNext())
-                a.LfdNr.push_back(int32_t(rs->Value(0).toLong()));
-        }
+        a.LfdNr = ZeilenDesStapels(5);
         const long vorher = Anzahl(QStringLiteral("SELECT Count(*) FROM Journal"));
         Meldungsskript s({vbYes, vbOK});
         const auto start = Uhrzeit::now();
@@ -155,21 +198,12 @@
                        && Anzahl(QStringLiteral("SELECT Count(*) FROM Splittbuchungen WHERE LfdNr <= 10000")) == 0;
 
         // The account values equal what the reorganisation builds from the journal left.
-        auto werte = [] {
-            QStringList t;
-            auto rs = db().OpenRecordset(QStringLiteral("SELECT * FROM Kontenwerte ORDER BY KontoNr, Buchungsjahr"),
-                                         dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
-            for (; !rs->Eof(); rs->MoveNext())
-                for (int i = 0; i < rs->FieldCount(); ++i)
-                    t << (rs->Value(i).isNullOrEmpty() ? QStringLiteral("0") : rs->Value(i).toString());
-            return t;
-        };
-        const QStringList nachher = werte();
+        const QStringList nachher = Kontenwertetexte();
         {
             Meldungsskript still({vbNo});
             BuchungsReorganisation(false, false);
         }
-        richtig = richtig && nachher == werte();
+        richtig = richtig && nachher == Kontenwertetexte();
 
         // Baseline: the rows of the batch deleted by one statement, rolled back.
         const auto basisStart = Uhrzeit::now();
@@ -186,6 +220,64 @@
         const double basis = Sekunden(basisStart);
         Zeigen("Stapel von 10 000 Buchungen zurücknehmen:", zeit, 5.0, basis, richtig && basisRichtig);
     }
+
+    // The bookings of the runs 3 and 4. Closing comes last: a closed booking keeps its number.
+    db().Execute(QStringLiteral("UPDATE Journal SET StapelNr = 7 WHERE LfdNr > 10000 AND LfdNr <= 20000"), dao::dbFailOnError);
+    const std::vector<int32_t> zeilen = ZeilenDesStapels(7);
+    const QStringList kontenVorher = Kontenwertetexte();
+
+    // 3. Giving 10 000 bookings new receipt numbers.
+    {
+        Hochzählauftrag a;
+        a.LfdNr = zeilen;
+        a.Startbelegnummer = Reihennummer(QLatin1Char('R'), 1);
+        a.Fenstertitel = QStringLiteral("Belegnummern");
+        Meldungsskript s({vbYes, vbOK});
+        const auto start = Uhrzeit::now();
+        const Hochzählergebnis r = BelegnummernHochzählen(a);
+        const double zeit = Sekunden(start);
+        bool richtig = r.Ok && r.Nummeriert == 10000 && r.Fehlerhaft == 0 && r.LetzteNummer == QStringLiteral("R10000")
+                       && Kontenwertetexte() == kontenVorher;
+
+        // One number per booking without a gap, however many lines a split booking has.
+        auto rs = db().OpenRecordset(QStringLiteral("SELECT Belegnummer FROM Journal WHERE LfdNr > 10000 AND LfdNr <= 20000 "
+                                                    "ORDER BY LfdNr"),
+                                     dao::RecordsetTyp::Snapshot, dao::dbReadOnly);
+        long nr = 0;
+        for (; !rs->Eof(); rs->MoveNext())
+            richtig = rs->Value(0).toString() == Reihennummer(QLatin1Char('R'), ++nr) && richtig;
+        rs->Close();
+        richtig = richtig && nr == 10000;
+        bool basisRichtig = false;
+        const double basis = BasisNummerieren(basisRichtig);
+        Zeigen("10 000 Belegnummern in einem Lauf hochzählen:", zeit, 5.0, basis, richtig && basisRichtig);
+    }
+
+    // 4. Closing a batch of 10 000 bookings.
+    {
+        Stapelauftrag a;
+        a.Abschluss = true;
+        a.LfdNr = zeilen;
+        a.Fenstertitel = QStringLiteral("Stapelbuchungen");
+        const long vorher = Anzahl(QStringLiteral("SELECT Count(*) FROM Journal"));
+        Meldungsskript s({vbYes, vbOK});
+        const auto start = Uhrzeit::now();
+        const Stapelergebnis r = StapelBearbeiten(a);
+        const double zeit = Sekunden(start);
+        const bool richtig = r.Ok && r.Bearbeitet == 10000 && Anzahl(QStringLiteral("SELECT Count(*) FROM Journal")) == vorher
+                             && Anzahl(QStringLiteral("SELECT Count(*) FROM Journal WHERE StapelNr = -1 AND LfdNr > 10000 "
+                                                      "AND LfdNr <= 20000")) == 10000
+                             && Kontenwertetexte() == kontenVorher;
+
+        // Baseline: the batch number alone (no lock date) written by one statement, rolled back.
+        const auto basisStart = Uhrzeit::now();
+        dao::Transaktion t(ArbeitsbereichHolen());
+        db().Execute(QStringLiteral("UPDATE Journal SET StapelNr = 8 WHERE LfdNr > 10000 AND LfdNr <= 20000"), dao::dbFailOnError);
+        const bool basisRichtig = db().RecordsAffected() == 10000;
+        t.Rollback();
+        const double basis = Sekunden(basisStart);
+        Zeigen("Stapel von 10 000 Buchungen abschließen:", zeit, 5.0, basis, richtig && basisRichtig);
+    }
     MandantSchließen();
     return alleOk ? 0 : 1;
 }
